The component test for `LookAtIK` should check the easing itself. Today it runs 60 frames and looks at the weight and the head's direction only afterwards, both when the target comes into reach and when it moves too far away. A component that snapped the head round in a single frame would pass, although easing is what the class promises.

The test should fail when the weight changes faster than `blendSpeed` allows, moves away from its goal, or when the head jumps between two frames. It should also cover a target lost while the head is still turning. The existing end-state checks must stay.

The component test drives `LookAtIK` through two phases. In the first the target is within reach, and in the second it is moved to `{300, 1.6f, 0}`, which is too far to look at. Each phase is a loop of 60 frames that puts the head back to the identity rotation and calls `Engine::Frame(1.0f / 60.0f)`. Only after a loop does the test read `currentWeight()` and the head's forward axis. Whatever happens inside the loop goes unexamined.

That is a hole in the test's logic, because the easing takes place inside those loops. The header of `LookAtIK` says that the component eases in and out so the head does not snap, and it describes `blendSpeed` as the weight change per second towards its goal. The present checks establish that the weight reaches 1 and later 0 within a second, which sets a lower bound on the speed. There is no upper bound at all, so an instant change is as acceptable as a gradual one.

Take the first frame of the first phase as an example. The weight starts at 0 and `blendSpeed` defaults to 4, so one frame of 1/60 second may move the weight by about 0.067. With `maxAngle` at 90 and the target straight to the right, that is roughly 6 degrees of turn. Suppose a broken component sets the weight to 1 at once: it turns the head by 90 degrees in that frame and holds it there. After 60 frames the present checks see weight 1 and a head facing right, and they pass. With a check on each frame, the step of 1 exceeds 0.067 and the turn of 90 degrees exceeds a limit of 12, so both fail on frame 0.

I want the per-frame checks in one helper, `RunEasingFrames`, because both phases need the same ones and only the goal differs. It records the weight and the head's forward axis before each frame, then compares them with the values afterwards. The weight may change by at most `blendSpeed` times the frame time, and its distance to the goal may not grow. Both comparisons get a tolerance of 1e-4, so float rounding does not decide the result. The reset of the head's local rotation moves into the helper together with the reason for it, since the solver must still start from the animated pose each frame.

Checking the weight alone would not be enough. A component could ease `currentWeight()` correctly and still pass the full weight to the solver, and the head would snap while the number looked fine. So the helper also measures the angle between the head's forward axis before and after the frame. I set the limit at twice an even share of `maxAngle`. I have not confirmed how the rotation is blended, and a normalised linear blend, for instance, does not turn at a perfectly even rate. Twice the even share leaves room for that and is still far below a jump of 90 degrees.

An alternative is to compare the weight on every frame with an exact expected value, such as the frame count times the step. I prefer bounds for the two full phases, because they express the promise directly and do not tie the test to which frame the component first acts in. The limits are derived from the component's own `blendSpeed` and `maxAngle`, so a changed default does not leave stale numbers in the helper.

There is one more case that the two full phases miss. Both of them start from a settled weight, so a component that began its way back from 1 regardless of the weight it had reached would go unnoticed. I therefore bring the target back for 8 frames and lose it again. After those 8 frames the weight should be 8 times 4/60, about 0.533, and here an exact value makes sense because the component is already running. The next frame may then lower the weight to about 0.467 but may not lift it towards 1. A restart from 1 would break both the step limit and the check on the distance to the goal.

The end-state checks after both phases stay as they are, with the same tolerances and the same 60 frames. They complement the limits in the helper, because a weight that never moved would satisfy every per-frame bound and only fail at the end. The interrupted case ends with the same pair of checks, for weight 0 and a head facing forward.

The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on the engine headers to bring it in. Failure messages carry the frame index, which tells a jump at the start of a phase from one in the middle. The change touches the test alone, and the component should pass as it stands if it follows its header; running the test still has to confirm that.

@@ -3,6 +3,8 @@
 #include "engine/ik/lookat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -10,6 +12,30 @@
 // The angle in degrees between the head's forward axis and dir; roll about that axis does not show
 // in it.
 float AngleOf(const Quaternion& head, const Vector3& dir) { return Vector3::Angle(head * Vector3::forward(), dir); }
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Runs `frames` frames and checks in each of them that the weight moves towards `goal` no faster
+// than blendSpeed allows, and that the head turns gradually with it.
+void RunEasingFrames(LookAtIK* ik, float goal, int frames) {
+    Transform* head = ik->head.get();
+    const float maxStep = ik->blendSpeed * kFrameTime;
+    // Twice an even share of the full turn: the blend need not turn at an even speed, but a snap
+    // is far beyond this.
+    const float maxTurn = 2 * ik->maxAngle * maxStep;
+    for (int i = 0; i < frames; ++i) {
+        const float weightBefore = ik->currentWeight();
+        const Vector3 forwardBefore = head->forward();
+        // Without this the solver would start from its own result of the frame before, and the
+        // final checks could not show that the head returns to the animated pose.
+        head->SetLocalRotation(Quaternion::identity());  // the animation's pose each frame
+        Engine::Frame(kFrameTime);
+        const float weight = ik->currentWeight();
+        EXPECT_LE(std::fabs(weight - weightBefore), maxStep + 1e-4f) << "frame " << i;
+        EXPECT_LE(std::fabs(goal - weight), std::fabs(goal - weightBefore) + 1e-4f) << "frame " << i;
+        EXPECT_LT(Vector3::Angle(head->forward(), forwardBefore), maxTurn) << "frame " << i;
+    }
+}
 }  // namespace
 
 TEST(LookAt, TheHeadTurnsOntoATargetWithinItsCone) {
@@ -59,21 +85,22 @@
     ik->head = head->transform();
     ik->target = target->transform();
     ik->maxAngle = 90;
-    for (int i = 0; i < 60; ++i) {
-        // Without this the solver would start from its own result of the frame before, and the
-        // final check could not show that the head returns to the animated pose.
-        head->transform()->SetLocalRotation(Quaternion::identity());  // the animation's pose each frame
-        Engine::Frame(1.0f / 60.0f);
-    }
+    RunEasingFrames(ik, 1, 60);
     EXPECT_NEAR(ik->currentWeight(), 1, 1e-4f);
     EXPECT_LT(Vector3::Angle(head->transform()->forward(), Vector3::right()), 0.5f);
     // The direction is unchanged and still within the cone, so distance alone must bring the
     // weight down to 0 over the next second of frames.
     target->transform()->SetPosition({300, 1.6f, 0});  // too far to look at
-    for (int i = 0; i < 60; ++i) {
-        head->transform()->SetLocalRotation(Quaternion::identity());
-        Engine::Frame(1.0f / 60.0f);
-    }
+    RunEasingFrames(ik, 0, 60);
+    EXPECT_NEAR(ik->currentWeight(), 0, 1e-4f);
+    EXPECT_LT(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 0.5f);
+    // A target lost while the head is still turning: the way back starts at the weight reached so
+    // far, not at 1.
+    target->transform()->SetPosition({3, 1.6f, 0});
+    RunEasingFrames(ik, 1, 8);
+    EXPECT_NEAR(ik->currentWeight(), 8 * ik->blendSpeed * kFrameTime, 1e-3f);
+    target->transform()->SetPosition({300, 1.6f, 0});
+    RunEasingFrames(ik, 0, 60);
     EXPECT_NEAR(ik->currentWeight(), 0, 1e-4f);
     EXPECT_LT(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 0.5f);
     SceneManager::Shutdown();
